The canvas benchmarks exist to show that the canvas is a small part of a menu frame, but the only canvas work they time on its own is the layout. Listing the elements a front end draws and hit-testing a pointer both walk the menu's canvases too, and neither has a figure, so either could become slow without these benchmarks showing where.

Please time both on the real menu, with the amount of work and the time per unit reported as the layout does. The existing benchmarks should keep their names, counters and skip message.

The comment at the top sets a goal: the canvas is a small part of a menu frame. The file then times one whole frame and the layout pass alone. That supports the goal only as far as the layout goes, because CanvasSystem offers two more operations that walk the live canvases. The first is collect, which visits every live element back to front for a front end to draw. The second is raycastAll, which finds everything under a screen point. Neither is timed on its own here.

The whole-frame number does not fill that gap. The scene runs headless, so probably nothing asks for the draw list during World::frame, and a slow collect would leave BM_MenuFrame unchanged. The pointer step does belong to the frame, but with no pressed pointer it may do little hit testing, and whatever it does is mixed with scripts, physics and animation. I therefore want each operation in its own loop, on the same settled menu that the layout benchmark uses.

For the draw list I keep one vector outside the loop, clear it before each call and pass it to collect. Clearing keeps the capacity, so after the first iteration the loop measures the walk and the filling of items rather than the growth of a fresh vector. A front end that keeps its vector between frames pays the same cost. Clearing it myself also means the result does not depend on whether collect empties its argument or appends to it. The size after the last iteration is the number of elements for one pass.

For the hit test, the choice of points matters more than the loop. A single fixed pixel could land on an empty area and time an unusually cheap case, and a grid would need the screen size and would mostly sample the background. The centres of the menu's active rectangles are better, since that is where taps are aimed. They come from RectTransform::screenRect, which answers in screen pixels, the same space raycastAll takes. For example, a rectangle at x 100, y 200 with width 80 and height 40 gives the point (140, 220). I compute the rectangles before timing starts, and no frame runs inside the loop, so they stay valid throughout.

I use raycastAll rather than raycastTop because its result can be counted. If a menu has three rectangles whose centres hit two, one and one elements, the benchmark reports 3 points and 4 hits for one iteration. The hits figure shows whether the points reach real elements; a run with zero hits would be timing something uninteresting. The comments in canvas_system.h say that the pointer hit tests lay out the trees they walk, so this time probably includes some layout. That is also what a real tap pays, so I do not try to subtract it.

The layout benchmark already reports a count and a time per object, and the new benchmarks need the same pair. Without the time per unit, a menu that gains elements would look the same as a slower walk. I move the counter arithmetic into one small function that takes the singular noun, so "object" still yields the objects and ns_per_object counters. As a made-up example, 200 objects laid out in 20 microseconds give 200 and 100 nanoseconds per object both with the present code and with the shared function, because the value and the flags passed to benchmark::Counter are the same.

The check that the menu came up is written out in both existing benchmarks and would appear four times. It becomes one function that skips with the same message and returns whether the scene is ready. The layout version also tests its canvas pointer for null, but that pointer is the address of what scene.world->canvas() returns by reference, so it is never null and the test adds nothing. Dropping it changes no outcome: a scene that is not ready is still skipped before any timed loop starts.

One edge case is specific to the hit test. If the menu had no active rectangle, the loop would do nothing, and inverting a zero rate would print a meaningless time per point. The benchmark skips with its own message in that case. The draw list needs no such guard as long as the menu draws something, which a menu that has come up surely does.

What to verify is mostly visible in the output: the two existing entries keep their names and counters, the draw list reports a nonzero number of elements, and the hit test reports nonzero points and hits. I set no time limit in the code, because these figures depend on the machine and are meant to be read beside the menu frame's time. The opening comment has to name the two new measurements, since it currently describes the canvas part as the layout alone.

@@ -1,4 +1,5 @@
-// One frame of the real game scene on its menu, headless, and the canvas layout of that scene alone.
+// One frame of the real game scene on its menu, headless, and the canvas work of that scene alone:
+// the layout, the list of elements a front end draws, and a pointer's hit test.
 // Goal: the canvas is a small part of a menu frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/canvas_system.h"
 #include "engine/setup.h"
@@ -48,6 +50,19 @@
     }
 };
 
+// Skips the benchmark and answers false when the menu did not come up.
+bool menuReady(const MenuScene& scene, benchmark::State& state) {
+    if (!scene.ready) state.SkipWithError("the game scene's menu did not come up");
+    return scene.ready;
+}
+
+// How many of `one` (a singular noun) each iteration goes over, and the time a single one takes.
+void countItems(benchmark::State& state, const std::string& one, double n) {
+    state.counters[one + "s"] = n;
+    state.counters["ns_per_" + one] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Objects the layout visits below (and with) t.
 int activeObjects(const platform::Transform* t) {
     if (!t->gameObject()->activeSelf()) return 0;
@@ -58,10 +73,7 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the game scene's menu did not come up");
-        return;
-    }
+    if (!menuReady(scene, state)) return;
     for (auto _ : state) scene.world->frame(kFrame);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
@@ -69,17 +81,51 @@
 void BM_MenuCanvasLayout(benchmark::State& state) {
     MenuScene scene;
     platform::CanvasSystem* canvas = &scene.world->canvas();
-    if (!scene.ready || !canvas) {
-        state.SkipWithError("the game scene's menu did not come up");
-        return;
-    }
+    if (!menuReady(scene, state)) return;
     int objects = 0;
     for (const platform::Canvas* c : canvas->rootCanvases()) objects += activeObjects(c->transform());
     for (auto _ : state) canvas->layout();
-    state.counters["objects"] = objects;
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(objects),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countItems(state, "object", objects);
 }
 BENCHMARK(BM_MenuCanvasLayout)->Unit(benchmark::kMicrosecond);
+
+// The list of elements to draw, into a vector kept between passes.
+void BM_MenuCanvasCollect(benchmark::State& state) {
+    MenuScene scene;
+    if (!menuReady(scene, state)) return;
+    std::vector<platform::UIDrawItem> items;
+    for (auto _ : state) {
+        items.clear();
+        scene.world->canvas().collect(items);
+    }
+    countItems(state, "element", static_cast<double>(items.size()));
+}
+BENCHMARK(BM_MenuCanvasCollect)->Unit(benchmark::kMicrosecond);
+
+// The hit test at the centre of every active rectangle of the menu, where taps are aimed.
+void BM_MenuCanvasHitTest(benchmark::State& state) {
+    MenuScene scene;
+    if (!menuReady(scene, state)) return;
+    std::vector<platform::Rect> rects;
+    for (const platform::RectTransform* t :
+         StandardAssets::CanvasChecker::scr->menu->GetComponentsInChildren<platform::RectTransform>())
+        rects.push_back(t->screenRect());
+    if (rects.empty()) {
+        state.SkipWithError("the menu has no active rectangle to point at");
+        return;
+    }
+    std::vector<platform::RaycastResult> hits;
+    std::size_t found = 0;  // over all points, in one iteration
+    for (auto _ : state) {
+        found = 0;
+        for (const platform::Rect& r : rects) {
+            hits.clear();
+            scene.world->canvas().raycastAll(r.center(), hits);
+            found += hits.size();
+        }
+    }
+    countItems(state, "point", static_cast<double>(rects.size()));
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MenuCanvasHitTest)->Unit(benchmark::kMicrosecond);
 }  // namespace
